What the operator is told about a command page is sometimes wrong. If a file's name contains something like %1 or %2, the message refusing it as too large, or for a line too long, mixes its figures into the name. A save that fails while writing gives a note about cancelling instead of the system's reason. Reading a whole file that exceeds a limit says neither which file nor which limit. The lists of characters Latin-1 cannot hold, or that UTF-8 changes, go wrong around an unpaired surrogate. These reports should be accurate, with their fixed wording unchanged.

The four faults share one theme: the decision to refuse or fail is right, but the details given with it are wrong or missing. I want to correct those details without changing which pages and files are accepted, and without touching the fixed message texts, because tests and the operator's habits probably rest on them.

The size message in the PageFileReader constructor is built by chaining arg calls: first the path, then ByteCount(size_), then ByteCount(maxBytes_). Each QString::arg call replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the path. A path with its own marker therefore competes with the template for the figures.

Take a file opened as label%1.txt that is 250 bytes long, with a limit of 100. After the path is filled in, the lowest marker is the one inside the name, so the next call puts 250 there, and the last call puts 100 where the size belongs. The operator reads "label250.txt is 100 bytes; a page holds files of up to %3 bytes." A percent-escaped name such as Q1%2FQ2.txt fares a little better, but it still appears as Q1250FQ2.txt.

The overload of arg that takes several strings substitutes them all in one pass and does not scan the inserted text again. With it, the first example becomes "label%1.txt is 250 bytes; a page holds files of up to 100 bytes." I prefer this to escaping percent signs in the path, because QString::arg has no escape for them, and to concatenating pieces, because that would break up the sentence.

The message about a long line in ReadSome has the same flaw: lines_ goes in first, then path_, then the limit. For a file named %1.txt whose line 7 is too long under the default limit, the text becomes "Line 7 of 65,536.txt is longer than %3 bytes" and so on. The overload needs strings, so I pass QString::number(lines_), which gives the same plain decimal digits that arg gives for an integer.

In WriteCommandFile, when write returns fewer bytes than asked, the code calls file.cancelWriting() and only then builds the particulars with AboutFile(file, path). QSaveFile::cancelWriting sets an error of its own, with a text saying that the application cancelled the writing, so errorString no longer holds the system's words. A full disk is then reported as if the program had changed its mind. The particulars have to be taken before the cancellation, and the cancellation itself can stay: it marks the written copy to be dropped, while the existing file is replaced only on commit.

A small page raises a related problem. QFileDevice buffers short writes, so write can report success while the bytes have not yet reached the disk, and the real failure then appears only inside commit, which also closes the file. What errorString holds after that probably depends on the Qt version. Calling flush straight after write brings such a failure forward to the point where the reason is still fresh, and it goes through the same cancel and throw. A failing commit keeps its own check, since the final rename can still fail.

ReadCommandFile already has the explanation in reader.TooMuch(), but it only tests whether that text is empty and then throws "Text exceeds memo capacity" with nothing attached. ETarvolinError carries ErrorParticulars for this very purpose: a subject, a name and a reason that is not an errno. I keep the message word for word and attach the file's absolute path and the TooMuch text. Putting the explanation into the message itself would break any caller that compares the fixed wording, so I leave the message alone.

DistinctCharacters has a different cause. It treats a high surrogate followed by any QChar at all as one two-unit character, without checking that the second unit is a low surrogate. It then hands only the first unit to the test. For well-formed text this works, but an unpaired high surrogate swallows the character after it.

Consider a line made of the unpaired unit D83D followed by é. CharactersChangedByUtf8 tests D83D, finds it outside 80 to FF, skips both units and returns an empty string, although é does change from one byte to two. CharactersOutsideLatin1 returns both units, so é is listed as something Latin-1 cannot hold, which is false. With the new lines the first function returns é, and the second returns D83D alone.

The check for duplicates has a matching weakness, because found.contains(c) searches the accumulated text. If the pair D83D DE00 has already been found, a later unpaired D83D matches the first half of that pair and is left out of the list. Keeping a set of code points already seen avoids this, and it also replaces a search through the growing result for each matching character with a hash lookup. I use std::unordered_set with char32_t, for which the standard library supplies the hash.

Working with code points means the test must receive the whole value. The two lambdas now take char16_t, and if I left them like that, U+100E9 would be narrowed to E9 and reported as changed from one byte to two by UTF-8. Both parameters therefore become char32_t, while the comparisons stay as they are. For well-formed text the results do not change: a character beyond the first 65536 is still above FF, still outside the range 80 to FF, and still listed as its two units in order of first appearance.

I considered refusing unpaired surrogates when a page is encoded, but that would be a new rule about what may be saved, not a correction of a report. The lists describe the text, and the one EncodePageText checks before refusing a Latin-1 page is non-empty for an unpaired surrogate either way, so what may be saved stays the same. The command tool's tab uses both of them to tell the operator about a Latin-1 page, so the part that matters here is that they name the right characters.

Tests should pin the exact refusal text for a path containing %1 and one containing %2F, both for the size and for a long line. They should check that ReadCommandFile keeps its message and now carries the path and reason, and they should cover an unpaired surrogate before é, an unpaired one after a whole pair, and U+100E9. A failed write is harder to provoke portably; a small file system filled to capacity would exercise it, with the check that the old file survives and that the reason is the system's.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <unordered_set>
 
 namespace {
 
@@ -68,20 +70,36 @@
     return lines;
 }
 
-// Each character of the lines for which the test holds, once, in order.
+// The character that starts at position i, as its code point. A character beyond the first 65536
+// is two QChars, a high surrogate and then a low one. A surrogate without its partner counts as a
+// character by itself and takes nothing from what follows it.
+char32_t CharacterAt(const QString &line, qsizetype i)
+{
+    const QChar first = line.at(i);
+    if (!first.isHighSurrogate() || i + 1 >= line.size())
+        return first.unicode();
+    const QChar second = line.at(i + 1);
+    if (!second.isLowSurrogate())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Each character of the lines for which the test holds, once, in order. The test gets the whole
+// code point, so a character beyond the first 65536 is never mistaken for a smaller one.
 template<class Test> QString DistinctCharacters(const QStringList &lines, Test test)
 {
     QString found;
+    // Kept by code point: a search in the found text would also meet a lone surrogate inside a
+    // whole pair.
+    std::unordered_set<char32_t> seen;
     for (const QString &line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // A character beyond the first 65536 is two QChars: keep them together.
-            const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QStringView c = QStringView(line).sliced(i, n);
-            // The test sees only the first unit; for a pair that is a high surrogate (0xD800 and
-            // up), so such characters count as outside Latin-1 and never as changed by UTF-8.
-            if (test(c.front().unicode()) && !found.contains(c))
-                found += c;
-            i += n - 1;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const char32_t c = CharacterAt(line, i);
+            const qsizetype n = QChar::requiresSurrogates(c) ? 2 : 1;
+            if (test(c) && seen.insert(c).second)
+                found += QStringView(line).sliced(i, n);
+            i += n;
         }
     }
     return found;
@@ -120,14 +138,14 @@
 
 QString CharactersOutsideLatin1(const QStringList &lines)
 {
-    return DistinctCharacters(lines, [](char16_t c) { return c > 0xFF; });
+    return DistinctCharacters(lines, [](char32_t c) { return c > 0xFF; });
 }
 
 // These characters are one byte in Latin-1 but two in UTF-8, e.g. é is E9 in one and C3 A9 in the
 // other.
 QString CharactersChangedByUtf8(const QStringList &lines)
 {
-    return DistinctCharacters(lines, [](char16_t c) { return c >= 0x80 && c <= 0xFF; });
+    return DistinctCharacters(lines, [](char32_t c) { return c >= 0x80 && c <= 0xFF; });
 }
 
 QByteArray EncodePageText(const QStringList &lines, PageEncoding encoding)
@@ -214,11 +232,10 @@
         size_ = file_->size();
     // A size already known to be too large sets tooMuch_, and ReadSome then returns false without
     // reading.
+    // A single arg call fills every place at once, so a %1 or %2 in the path stays as it is.
     if (size_ > maxBytes_)
         tooMuch_ = QStringLiteral("%1 is %2 bytes; a page holds files of up to %3 bytes.")
-                       .arg(path)
-                       .arg(ByteCount(size_))
-                       .arg(ByteCount(maxBytes_));
+                       .arg(path, ByteCount(size_), ByteCount(maxBytes_));
 }
 
 PageFileReader::~PageFileReader() = default;
@@ -250,9 +267,8 @@
         } else if (++lineBytes_ > maxLineBytes_) {
             tooMuch_ = QStringLiteral("Line %1 of %2 is longer than %3 bytes, the longest line a "
                                       "page shows.")
-                           .arg(lines_)
-                           .arg(path_)
-                           .arg(ByteCount(maxLineBytes_));
+                           // All at once, as the path may hold a %1 or %3 of its own.
+                           .arg(QString::number(lines_), path_, ByteCount(maxLineBytes_));
             return false;
         }
         lastWasCr_ = c == '\r';
@@ -281,8 +297,12 @@
 {
     PageFileReader reader(path, maxBytes);
     while (reader.ReadSome()) { }
-    if (!reader.TooMuch().isEmpty())
-        throw ETarvolinError(QStringLiteral("Text exceeds memo capacity"));
+    if (!reader.TooMuch().isEmpty()) {
+        // The message keeps its fixed words; the particulars say which file and which limit.
+        throw With(ETarvolinError(QStringLiteral("Text exceeds memo capacity")),
+                   { ErrorParticulars::Subject::File, QFileInfo(path).absoluteFilePath(), 0,
+                     reader.TooMuch() });
+    }
     PageText page;
     // DecodeForEditor has made every break an LF, so splitting on LF gives the same lines as
     // SplitLines.
@@ -297,9 +317,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw With(EFCreateError(path), AboutFile(file, path));
-    if (file.write(bytes) != bytes.size()) {
+    // A short text may still wait in the device's buffer after write; flushing it here brings out
+    // a full disk while the system's reason is at hand.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // cancelWriting puts its own words into errorString, so take the system's first.
+        const ErrorParticulars about = AboutFile(file, path);
         file.cancelWriting();
-        throw With(EFCreateError(path), AboutFile(file, path));
+        throw With(EFCreateError(path), about);
     }
     if (!file.commit())
         throw With(EFCreateError(path), AboutFile(file, path));
